When a new prize appears, its spawn effect is one quick burst. Those particles are gone after at most 0.8 seconds, yet the effect lives for 1.2, so its last part shows nothing and the eye loses the spot. Let a few slow, small sparkles in the effect's tint linger there after the burst, and have them vanish before the effect ends. The burst itself should stay unchanged.

The spawn effect has a single particle layer, called "Burst". It throws 36 particles from a small sphere at `kSpawnEffectHeight`, and each of them lives between 0.45 and 0.8 seconds. The effect as a whole lives for `kSpawnEffectSeconds`, which is 1.2, so for at least the last 0.4 seconds it is still alive but has nothing to draw. I want a second, quieter layer that uses part of that time and keeps the spawn point marked a little longer.

Raising the burst's own lifetime would be the smallest change, but it would also alter its character. Its particles leave at 0.6 to 1.4 units per second and fall with a gravity factor of 0.6, so a longer life would mostly spread them further down and outwards. A separate layer named "Glitter" lets the burst keep its values. I start it from a copy of the burst's look, because the sphere shape and world-space simulation should match, and then override what makes it linger: fewer and smaller particles, low speed, and a gravity factor of 0.08. Its colours run from the tint to halfway towards white, so it stays closer to the tint than the burst, which ranges all the way to white.

The timing is the part that can go wrong. The glitter lives from 0.85 seconds up to a new constant, `kSpawnGlitterSeconds`, set to 1.0. The lower bound is above the burst's 0.8, so each glitter particle outlasts the whole burst. The upper bound leaves 0.2 seconds before the effect goes back to its pool. Because that margin is thinner than the burst's 0.4, I tie the two constants together with a `static_assert`, so shortening the effect too far fails at compile time instead of cutting sparkles off in view. The existing comment about "the longest life" has to say that it means the burst, since 0.8 is no longer the longest life in the effect.

At an age of 0.82 seconds, the present effect has no living particles. With the glitter it has all 14 sparkles, as none of them can expire before 0.85. At 0.5 seconds the burst behaves as it does now, with the glitter on top. At 1.1 seconds both layers are empty, as the single layer is today. The initial emission goes from 36 to 50 particles per spawn, which is a modest cost, and quality levels that leave out costly effects emit no particles from either layer.

A test should check that each of the manager's three spawn effects carries both layers, that the burst still has its count of 36 and its 0.45 to 0.8 lifetime, and that the glitter's shortest life exceeds the burst's longest while its own longest stays below the effect's lifetime. Any existing check that expects exactly one particle system per spawn effect still has to be looked for, because that number becomes two.

@@ -36,6 +36,10 @@
 constexpr int kInterfaceModelLayer = 18;
 /// Seconds a spawn effect lives before it goes back to its pool.
 constexpr float kSpawnEffectSeconds = 1.2f;
+/// Longest life of the glitter that lingers at the spawn point once the quick burst is over.
+constexpr float kSpawnGlitterSeconds = 1.0f;
+static_assert(kSpawnGlitterSeconds < kSpawnEffectSeconds,
+              "the glitter must be gone before its effect goes back to the pool");
 /// Height above the board at which the spawn effect bursts: where a new prize appears.
 constexpr float kSpawnEffectHeight = 1.15f;
 /// A rolling or spinning prize slows down instead of wheeling off the board.
@@ -128,8 +132,8 @@
     look.shape = engine::ParticleSystem::ShapeType::Sphere;
     look.radius = 0.12f;
     look.burst = 36;
-    // The longest life, 0.8 seconds, has to stay below `kSpawnEffectSeconds`, or the effect would
-    // end with particles still in view; 1.2 leaves 0.4 to spare.
+    // The burst's longest life, 0.8 seconds, has to stay below `kSpawnEffectSeconds`, or the effect
+    // would end with particles still in view; 1.2 leaves 0.4 to spare.
     look.lifetime = {0.45f, 0.8f};
     look.speed = {0.6f, 1.4f};
     look.size = {0.05f, 0.11f};
@@ -138,6 +142,19 @@
     look.gravity = 0.6f;
     look.world_space = true;
     AddUpwardParticles(fx, "Burst", {0.0f, kSpawnEffectHeight, 0.0f}, look);
+    // A few small sparks that hardly move and sink slowly. Even the shortest-lived one outlasts the
+    // burst, so the spawn point stays marked after the burst has gone. Shape and simulation space
+    // are the burst's.
+    ParticleLook glitter = look;
+    glitter.radius = 0.2f;
+    glitter.burst = 14;
+    glitter.lifetime = {0.85f, kSpawnGlitterSeconds};
+    glitter.speed = {0.05f, 0.2f};
+    glitter.size = {0.02f, 0.05f};
+    glitter.color = {tint, Color::Lerp(tint, Color::white(), 0.5f)};
+    glitter.size_over_life = {1.0f, 0.0f};
+    glitter.gravity = 0.08f;
+    AddUpwardParticles(fx, "Glitter", {0.0f, kSpawnEffectHeight, 0.0f}, glitter);
     return fx;
 }
 
